The zone wet meters and the clarity guard meter can come to rest on a slightly wrong value. When the engine's last step before it settles is 0.01 or smaller, the meter ignores it and keeps the older number. A meter that should have returned to exactly 0 then stays just off it, and its screen-reader value can differ by a whole last digit from the engine's. Both kinds of meter should end on the true value in these cases. Small drift elsewhere should still not redraw a meter on every tick.

On each refresh, a zone meter takes over view.zoneWetPercent[z] only when it differs from meter.value by more than 0.01. The guard meter applies the same test to the clamped guard gain. Because meter.value changes only together with a repaint, the difference accumulates, so slow drift does get through once it adds up to more than 0.01. That works as long as the source keeps moving.

The gap appears when the source stops. If the final movement leaves a difference of 0.01 or less, no later tick adds to it, and the meter keeps the older number for as long as the engine value rests. For most values nobody can tell. It matters in two places: at an end of the range, where the bar should be exactly empty or full, and where the two numbers round to different texts. BarMeter gives its value to screen readers as text, through valueText or otherwise with one decimal, so the leftover can become a visible digit there.

Take a guard meter holding -3.046 while the gain settles at -3.054. The difference is 0.008, so the present condition is false and the meter keeps -3.046. With one decimal that reads as -3.0, whereas the engine's value reads as -3.1. With the new check the two texts differ, so the meter takes -3.054 and repaints. Similarly, a guard meter at -0.008 whose gain returns to 0 stays at -0.008 today. With the new check it lands on 0, provided 0 is an end of that meter's range, which it probably is given the clamp from -12 to 0.

The obvious alternative is to drop the tolerance and copy every change. That would redraw all the meters for movements too small to see, which is exactly what the condition is there to avoid. Another option is to write meter.value on every tick and keep the tolerance for the repaint alone. Then each comparison would be against the previous tick instead of the last drawn value, and slow drift would stop adding up unless I stored the drawn value separately. So I keep the rule that the value moves only on a repaint, and I add the two cases in which a small step counts.

Both meter kinds need the same decision, so it belongs in one helper in the anonymous namespace, with the tolerance beside it. The helper compares the meter's own spoken text through valueText and falls back to oneDecimal, which matches how BarMeter describes its default. That way I need not assume which format each meter uses. The range ends come from getMinimum and getMaximum, and I check both without caring about their order, because a meter's range may descend.

A few edge cases need to keep their present outcome. An unchanged value gives a distance of zero and returns early, so an idle meter builds no text and does not repaint. A value that is not a number fails the present comparison and is ignored, and the check for a distance greater than zero ignores it as well. The guard is still clamped before the comparison, so a move from -13 to -15 dB remains -12 against -12 and repaints nothing. Leaving an end of the range by less than the tolerance still waits, since only arriving there is special.

The cost is small. Text is built only for a nonzero step within the tolerance that does not reach an end, and then it is two short strings per meter. A value hovering around a rounding boundary can now repaint its meter whenever the text flips, but that is a change in what the meter says, so the repaint is justified.

A test should set a meter close to an end, move the snapshot exactly onto the end by less than 0.01, and expect the exact value. A second should cross a rounding boundary with a step of 0.008 and expect the new value. A third should pin the drift rule: from 40.0, steps of 0.004 leave the meter alone at 40.004 and 40.008 and move it at 40.012, provided the spoken text is the same throughout, as it is with one decimal.

@@ -12,6 +12,44 @@
 
 namespace
 {
+// How far a meter may lag behind the engine without being redrawn, in the meter's own unit.
+constexpr float meterTolerance = 0.01f;
+
+// The value as a screen reader says it for this meter.
+juce::String spokenValue (const hvui::BarMeter& meter, float value)
+{
+    return meter.valueText != nullptr ? meter.valueText (value) : oneDecimal (value);
+}
+
+// Whether the meter has to take over the value. A step within the tolerance waits, unless it
+// lands on an end of the range or changes the spoken text: the engine may come to rest there,
+// and no later tick would then put the meter right.
+bool meterIsBehind (const hvui::BarMeter& meter, float value)
+{
+    const auto distance = std::abs (value - meter.value);
+    if (distance > meterTolerance)
+        return true;
+
+    // Nothing moved, or the value is not a number, which a meter does not take over.
+    if (! (distance > 0.0f))
+        return false;
+
+    const auto distanceToEnd = juce::jmin (std::abs (value - meter.getMinimum()),
+                                           std::abs (value - meter.getMaximum()));
+    return distanceToEnd <= 0.0f || spokenValue (meter, value) != spokenValue (meter, meter.value);
+}
+
+// meter.value moves only on a repaint, so slow drift adds up: steps of 0.004 repaint on the
+// third tick, at 0.012, if nothing calls for it sooner.
+void showOnMeter (hvui::BarMeter& meter, float value)
+{
+    if (meterIsBehind (meter, value))
+    {
+        meter.value = value;
+        meter.repaint();
+    }
+}
+
 // An ID the parameter tree does not know counts as off.
 bool parameterIsOn (juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
@@ -48,16 +86,7 @@
     refreshPresetName();
 
     for (size_t z = 0; z < zoneMeters.size(); ++z)
-    {
-        auto& meter = zoneMeters[z];
-        // meter.value moves only on a repaint, so slow drift adds up: steps of 0.004 repaint on
-        // the third tick, at 0.012.
-        if (std::abs (view.zoneWetPercent[z] - meter.value) > 0.01f)
-        {
-            meter.value = view.zoneWetPercent[z];
-            meter.repaint();
-        }
-    }
+        showOnMeter (zoneMeters[z], view.zoneWetPercent[z]);
 
     const auto c80 = c80Text (view.c80Db);
     if (c80.value != clarityReadout.value || c80.unit != clarityReadout.unit)
@@ -69,11 +98,7 @@
 
     // Clamped before comparing, so a move from -13 to -15 dB stays at -12 and repaints nothing.
     const auto guard = juce::jlimit (-12.0f, 0.0f, view.guardGainDb);
-    if (std::abs (guard - guardMeter.value) > 0.01f)
-    {
-        guardMeter.value = guard;
-        guardMeter.repaint();
-    }
+    showOnMeter (guardMeter, guard);
 
     // The order is the priority: bypass hides the preview notice, and both hide the guard's.
     if (parameterIsOn (parameters, "bypass"))
